Several `replace_file` tests can pass without creating the situation they name, or end the whole test program instead of failing. The race test may finish before its reader has read anything. The read-only directory test, run as root, accepts a "Permission denied" that has nothing to do with the write bit. The file size limit is put on the test process itself, where the signal it raises can kill every remaining test. Make these tests show that the intended cause is at work, and make a child process that dies or cannot start report that clearly. Production behaviour stays as it is.

The weak point in these tests is not what they expect but what they take for granted. Each one sets up a hostile condition, calls `prt::replace_file` and checks the outcome. None of them shows that the condition caused the outcome, and a test that goes green for another reason protects nothing.

The race is the clearest case. The reader loops on `while (writing)`, and `writing` is cleared as soon as the writers are joined. Nothing makes the reader run before that point. If the scheduler starts the reader thread late, each writer can finish its 25 rounds first. The reader then finds `writing` false, makes zero reads and leaves `torn` empty. `EXPECT_TRUE(torn.empty())` passes although no read took place during the race.

I could wait for one read before starting the writers, but that read would come before any concurrent write and would prove little. Instead I count finished reads in an atomic `reads`, and each writer notes the count when it begins. It does its 25 rounds and continues until the count has risen by 10. With a late reader, the present loop stops at `i == 25` whatever the reader did. The new loop keeps replacing the file at `i == 25` while `reads - before` is still 0.

That loop ends because the reader depends on no writer: it stops only when `writing` is cleared, which happens after the joins. The increment comes after the comparison with `documents`, so a counted read has also been judged. One of the 10 reads may have started just before the writer noted the count, but the other nine begin while that writer is at work. Torn reads count as well, so a broken `replace_file` still leads to a failed expectation and not to a hang.

The read-only test has a subtler gap. As root it hands the attempt to uid 65534 and expects "Permission denied". That user also needs search permission on every directory above the scratch directory. If root's temporary directory lies under a parent with mode 0700, the refusal comes from that parent, and the write bit of the scratch directory is never consulted. The expected text would be the same in both cases.

So I want a control in the same test. After the refusal and the checks on the old content, the directory gets `fs::perms::all`, and the same user tries the same path again. The result must now be "written", and the content must be "new\n". With a reachable directory, the two attempts give "Permission denied" and then "written", so the directory's own permissions are what decides. With the private parent, both give "Permission denied" and the second expectation fails. A root run with such a temporary directory therefore stops passing, which is right, because there the test says nothing about the write bit.

The order matters. The control replaces the file, so it has to come after the checks that "previous\n" and the single name survived. An ordinary user goes through the same two steps under its own uid, and since it owns the directory, it can change the mode back.

The size limit test has a different problem. It lowers `RLIMIT_FSIZE` to 4096 for the whole test process and then asks for 12288 bytes. A write that starts at the limit fails with `EFBIG`, but the kernel also sends SIGXFSZ, whose default action ends the process. The present lines do nothing about that signal. Since "File too large" is the expected result, something probably ignores the signal already, either `replace_file` itself or the program that runs the tests. I have not established which, and it should be checked.

The obvious remedy is to ignore SIGXFSZ inside the test. I decide against it, because if `replace_file` is the one that deals with the signal, the test would stop noticing when it no longer does. Running the attempt in a child avoids the question. The child inherits whatever disposition the test process has, so the result is what it is today. If the signal does kill it, one expectation fails with a text that names the signal, and the other tests still run. The limit also ends with the child, so it needs no restoring.

A control fits here too. Under the same limit, a document of exactly 4096 bytes is allowed, because the limit refuses only what goes beyond it. The 12288 bytes therefore give "File too large" and leave "previous\n" in place, and then the 4096 bytes give "written" and become the content. That shows the limit refuses the long text because of its length, and that a prepared child can otherwise replace the file.

Both tests now need a child, and `reason_as` already contains the pipe, the fork and the reading. I split that part out as `reason_in_child`, which takes a `prepare` function to run in the child before the attempt. `prepare` follows the convention of `replace_file` and returns nullopt when all is well, else a text. `reason_as` keeps its signature, its order of groups, gid and uid, and its "dropping root failed" text. `reason_under_limit` sets the soft limit and reports its own failure in the same way, so the old assertions on `getrlimit` and `setrlimit` live on as a failed comparison.

With more resting on the child, its ways of going wrong deserve attention. Today a failed `fork` returns -1 and falls into the parent's path, which reads nothing, calls `waitpid` with -1 and returns an empty string. A child killed before it writes gives the same empty string, because `status` is filled in and never examined. Either way the comparison fails, but the message gives no hint of what happened.

Now a failed `fork` closes both ends of the pipe and returns "no child process". A child killed by, say, signal 11 yields "the child was killed by signal 11". The child's exit status tells whether the whole reason went into the pipe, so a shortened one is labelled as such. I look at `status` only if `waitpid` returns the child's pid. Where SIGCHLD is ignored, the call finds no child to report, and the reason that arrived through the pipe should still count.

The tests themselves pin all this down. The two "written" expectations guard the set-up of their conditions, and the loop condition in the writers guarantees the overlap. The existing expectations on reasons, contents and names remain in force. The header promises that a failed write leaves the previous file as it was and that the temporary file is gone, and those are still the properties checked after each refusal. The new code needs `<functional>`, `<optional>` and `<string_view>`. The second of these was already due, since the tests use `std::optional`.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,30 +119,30 @@
                              return param.param.name;
                          });
 
-// The reason replace_file gives in a child that runs as `uid` (root may write anywhere, so a
-// test run as root tries it as another user).
-std::string reason_as(uid_t uid, const std::string& path) {
+// The reason replace_file gives in a child process, or "written" if it gives none. `prepare` runs
+// first in the child. It returns nullopt, or a text that is sent back instead of trying
+// replace_file. What it changes for the process ends with the child. A child that cannot start or
+// comes to a bad end gives a text that says so.
+std::string reason_in_child(const std::function<std::optional<std::string>()>& prepare,
+                            const std::string& path, std::string_view content) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
         return "no pipe";
     }
-    // Giving up root cannot be undone within a process, so a child does it and the test process
-    // keeps its rights for the cleanup.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        // Sent back if the change of user fails, so the caller's comparison fails with a clear
-        // text and replace_file is not tried as root.
-        std::string reason = "dropping root failed";
-        // The user goes last: after setuid the process would no longer have the right to change
-        // its groups. A process that already runs as uid skips all three calls, which an ordinary
-        // user could not make.
-        if (uid == ::geteuid() ||
-            (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0)) {
-            reason = prt::replace_file(path, "new\n").value_or("written");
-        }
-        (void)!::write(pipe_fds[1], reason.data(), reason.size());
-        ::_exit(0);
+        const std::optional<std::string> unready = prepare();
+        const std::string reason =
+            unready ? *unready : prt::replace_file(path, content).value_or("written");
+        const ssize_t sent = ::write(pipe_fds[1], reason.data(), reason.size());
+        // The exit status tells the parent whether the whole reason went into the pipe.
+        ::_exit(sent == static_cast<ssize_t>(reason.size()) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     std::string reason;
@@ -151,8 +154,53 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    (void)::waitpid(child, &status, 0);
+    // Where SIGCHLD is ignored there is no status to collect, and the reason received stands.
+    if (::waitpid(child, &status, 0) == child) {
+        if (WIFSIGNALED(status)) {
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return "the child could not send its whole reason: " + reason;
+        }
+    }
     return reason;
+}
+
+// The reason for a child that runs as `uid` (root may write anywhere, so a test run as root tries
+// it as another user). Giving up root cannot be undone within a process, so a child does it and
+// the test process keeps its rights for the cleanup.
+std::string reason_as(uid_t uid, const std::string& path) {
+    return reason_in_child(
+        [uid]() -> std::optional<std::string> {
+            // The user goes last: after setuid the process would no longer have the right to
+            // change its groups. A process that already runs as uid skips all three calls, which
+            // an ordinary user could not make.
+            if (uid == ::geteuid() ||
+                (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0)) {
+                return std::nullopt;
+            }
+            return "dropping root failed";
+        },
+        path, "new\n");
+}
+
+// The reason for a child that may write no file beyond `bytes`. A write past the limit also sends
+// SIGXFSZ, which ends a process that does not ignore it. In a child that is one failed comparison
+// and not the end of the whole test program.
+std::string reason_under_limit(rlim_t bytes, const std::string& path, std::string_view content) {
+    return reason_in_child(
+        [bytes]() -> std::optional<std::string> {
+            struct rlimit limit = {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return "reading the file size limit failed";
+            }
+            limit.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return "setting the file size limit failed";
+            }
+            return std::nullopt;
+        },
+        path, content);
 }
 
 TEST(ReplaceFile, ReadOnlyDirectoryKeepsThePreviousFile) {
@@ -169,10 +217,16 @@
     constexpr uid_t kNobody = 65534;
     // Root is not bound by permission bits, so it hands the attempt to another user. Any other
     // user owns the directory, but has just taken the write bit from itself.
-    EXPECT_EQ(reason_as(::geteuid() == 0 ? kNobody : ::geteuid(), path), "Permission denied");
+    const uid_t writer = ::geteuid() == 0 ? kNobody : ::geteuid();
+    EXPECT_EQ(reason_as(writer, path), "Permission denied");
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(contents(path), "previous\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"qmr-labeler.prom"});
+    // The same user succeeds once the directory is writable, so the refusal came from this
+    // directory and not from a parent that the user may not search.
+    fs::permissions(dir.path(), fs::perms::all);
+    EXPECT_EQ(reason_as(writer, path), "written");
+    EXPECT_EQ(contents(path), "new\n");
 }
 
 // A full disk, as a file size limit shows it: the write fails part-way, also for root.
@@ -180,21 +234,14 @@
     const ScratchDirectory dir;
     const std::string path = dir.file("qmr-labeler.prom");
     put(path, "previous\n");
-    struct rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // The soft limit alone is lowered, so the process may raise it again without privileges. The
-    // text of 12288 bytes passes the 4096 allowed.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<std::string> failed =
-        prt::replace_file(path, std::string(std::size_t{3} * 4096, 'x'));
-    // Restored before the checks, since the limit holds for the whole process and for every file
-    // it writes.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_EQ(failed, std::string("File too large"));
+    // The text of 12288 bytes passes the 4096 allowed.
+    const std::string block(4096, 'x');
+    EXPECT_EQ(reason_under_limit(block.size(), path, block + block + block), "File too large");
     EXPECT_EQ(contents(path), "previous\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"qmr-labeler.prom"});
+    // A text that just fits is written under the same limit, so the length alone was refused.
+    EXPECT_EQ(reason_under_limit(block.size(), path, block), "written");
+    EXPECT_EQ(contents(path), block);
 }
 
 // Writers racing one another and a reader: the reader only ever sees one whole document.
@@ -212,6 +259,8 @@
     ASSERT_EQ(prt::replace_file(path, documents[0]), std::nullopt);
     std::atomic<bool> writing = true;
     std::atomic<int> failures = 0;
+    // Reads finished and compared, torn ones included.
+    std::atomic<int> reads = 0;
     std::vector<std::string> torn;
     std::thread reader([&] {
         while (writing) {
@@ -219,6 +268,7 @@
             if (std::find(documents.begin(), documents.end(), seen) == documents.end()) {
                 torn.push_back(seen.substr(0, 16));
             }
+            ++reads;
         }
     });
     std::vector<std::thread> writers;
@@ -227,7 +277,10 @@
         // The document is captured by value, while the path and the counter are shared by
         // reference and outlive the threads, which are joined below.
         writers.emplace_back([&, document] {
-            for (int i = 0; i < 25; ++i) {
+            // The reader may be scheduled late, so a writer goes on after its 25 rounds until 10
+            // reads have finished since it began. Without that the race could end unobserved.
+            const int before = reads;
+            for (int i = 0; i < 25 || reads - before < 10; ++i) {
                 if (prt::replace_file(path, document)) {
                     ++failures;
                 }
